`Plist::parse()` refuses a property list that nests deeper than `maximumPlistNesting`, but `set()` and `append()` accept a value of any depth. A value that is just within the limit can therefore be put into a dictionary or an array, and the result is one level too deep. It still serialises, but it cannot be parsed again, so a preference file saved that way becomes unreadable along with all its other keys. `set()` and `append()` should throw a `RuntimeError` when the result would exceed the limit, and leave the target unchanged. Results within the limit must work as before.

The depth limit is enforced on only one side. `parse()` passes the bytes to `plist_from_memory` only if `nestingWithin(bytes, maximumPlistNesting)` holds, and `maximumPlistNesting` is 256. `set()` and `append()` put `checked(plist_copy(value.node()))` straight into the container. `checked` deals with a failed copy, and nothing at either call looks at how deep the value is. The class can therefore build a list that its own parser refuses.

This does not need an extreme input. A value with 256 levels is legal and parses. Setting it under a key in a dictionary gives a list with 257 levels, because the dictionary is a level of its own. `PreferenceStore` reads a preference file into a `Plist` and writes the result of `toBinary()` back, so one such value makes the whole file unreadable, including keys that have nothing to do with it. The error would then appear at the next read, far from the call that caused it.

The right moment to refuse is when the value goes in. `set()` already refuses a key that is not text before it makes the copy, and a value that is too deep is the same kind of problem. A check in `toBinary()` and `toXml()` would also keep bad files off the disk, but by then the offending value is already in the list and the caller cannot tell which one it was. Raising the limit in `parse()` would only move the boundary, and that limit exists because libplist recurses once per level.

The check can stay local to the value. `Plist` copies are deep and `get()` answers a copy, so the object that `set()` or `append()` works on is the top of its own list and not a node inside a larger one. The new path therefore has one level for the container plus the levels of the value. The other entries do not get any deeper. If the container was within the limit before, it stays within it exactly when the value has fewer than 256 levels.

I considered reusing `nestingWithin` for this, by serialising the value with `toBinary()` and asking about a limit one lower. That would agree with the parser by construction. However, it would write out a whole binary list for each insertion, even for a Boolean, only to measure it. Counting on the nodes themselves is more direct, and a scalar then costs a single type check.

The count goes level by level. `nestingOf` starts with the root as the only node of the current level. While that level contains an array or a dictionary, it adds one to the count and replaces the level with the values directly inside its nodes. A scalar gives 0. An empty array gives 1, because the array is itself a level even though nothing follows it. A dictionary that holds an array of integers gives 2. This matches the declared meaning of `nestingWithin`, which speaks of arrays and dictionaries nesting at most `limit` levels deep. There is no recursion, so measuring a value does not itself use stack per level.

To step from one level to the next, I need the direct children of a node. `holdsOnlyText` already finds them, with an index loop for arrays and a `plist_dict_iter` for dictionaries. I prefer to move that into a shared helper, `addValuesInside`, because a second copy of the iterator handling would have to be kept in step with the first. `holdsOnlyText` then calls the helper for both container types. For a dictionary it remembers the size of `pending` beforehand and checks the key of each value that was appended after that position.

The outcome of that text check does not change. The keys are still examined in iteration order, and the loop still stops at the first one that `keyIsText` rejects. The one difference is that all values of the dictionary are in `pending` by the time a bad key is found, instead of only those up to that key. That has no effect, since a false `text` ends the walk.

Two examples show the boundary. Take an array value with 255 levels and set it in an empty dictionary. Today this gives 256 levels, and with the check `nestingOf` returns 255, which is below 256, so the result is the same. Now take a value with 256 levels. Today the dictionary silently becomes 257 levels deep, and `parse()` rejects its bytes. With the check, `nestingOf` returns 256, the comparison `>= maximumPlistNesting` is true, and a `RuntimeError` says that the property list is nested deeper than 256 levels.

The failure must leave the target as it was. The depth test runs before `plist_copy`, and the copy is an argument of `plist_dict_set_item` or `plist_array_append_item`, so an exception leaves before libplist touches the container and there is no copy to leak. In `set()` the order of the existing checks also stays: the kind comes first, then the key, then the value. Appending a list to itself still works, because the value is measured and copied before the container is modified.

Callers notice one thing, namely a `RuntimeError` from `set()` or `append()` where there was none. They already have to expect that type from both, because using either on the wrong kind of node throws it. The comment in `parse()` says that everything that walks the result recurses, which is too broad once the depth count is such a walk. It should name `describe()` and mention that `set()` and `append()` keep to the same limit.

A test should pin both sides of the boundary for both methods. It can wrap an array until it has 255 levels, insert it, and expect `parse(toBinary())` to succeed, which also confirms that the two ways of counting agree. With 256 levels it should expect a `RuntimeError`, and afterwards the dictionary should have the same `keys()` and the array the same `size()`. Any existing test that builds a list beyond the limit through `append()` would have to produce it as XML text instead, so that still has to be checked.

@@ -116,6 +116,31 @@
     uint32_t length = 0;
     plist_to_xml(key, &xml.text, &length);
     return isTextWithoutNul(xml.take(length));
+}
+
+// Adds the values directly inside an array or a dictionary to `nodes`; any other node holds none.
+void addValuesInside(plist_t node, std::vector<plist_t>& nodes) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        for (uint32_t index = 0; index < plist_array_get_size(node); ++index)
+            nodes.push_back(plist_array_get_item(node, index));
+        break;
+    case PLIST_DICT: {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        for (;;) {
+            plist_t value = nullptr;
+            plist_dict_next_item(node, iterator, nullptr, &value);
+            if (value == nullptr)
+                break;
+            nodes.push_back(value);
+        }
+        std::free(iterator);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // Whether every key and string in the list is UTF-8 without NUL. libplist writes text as Unicode, so other
@@ -136,21 +161,13 @@
             break;
         }
         case PLIST_ARRAY:
-            for (uint32_t index = 0; index < plist_array_get_size(node); ++index)
-                pending.push_back(plist_array_get_item(node, index));
+            addValuesInside(node, pending);
             break;
         case PLIST_DICT: {
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
-            while (text) {
-                plist_t value = nullptr;
-                plist_dict_next_item(node, iterator, nullptr, &value);
-                if (value == nullptr)
-                    break;
-                text = keyIsText(plist_dict_item_get_key(value));
-                pending.push_back(value);
-            }
-            std::free(iterator);
+            const std::size_t first = pending.size();
+            addValuesInside(node, pending);
+            for (std::size_t index = first; text && index < pending.size(); ++index)
+                text = keyIsText(plist_dict_item_get_key(pending[index]));
             break;
         }
         default:
@@ -160,6 +177,34 @@
     return text;
 }
 
+// How many levels of arrays and dictionaries the list has: none for a scalar, one for a container that
+// holds no other. Counted level by level, without recursion.
+std::size_t nestingOf(plist_t root) {
+    const auto isContainer = [](plist_t node) {
+        const plist_type type = plist_get_node_type(node);
+        return type == PLIST_ARRAY || type == PLIST_DICT;
+    };
+    std::size_t levels = 0;
+    std::vector<plist_t> level{root};
+    while (std::any_of(level.begin(), level.end(), isContainer)) {
+        ++levels;
+        std::vector<plist_t> below;
+        for (const plist_t node : level)
+            addValuesInside(node, below);
+        level.swap(below);
+    }
+    return levels;
+}
+
+// A copy to put into an array or a dictionary, which is one level more around it. A list that parse()
+// would refuse for its depth is refused here, before it can be saved.
+plist_t copyToNest(plist_t value) {
+    if (nestingOf(value) >= maximumPlistNesting)
+        throw RuntimeError("Property list nested deeper than " + std::to_string(maximumPlistNesting) +
+                           " levels");
+    return checked(plist_copy(value));
+}
+
 } // namespace
 
 void Plist::Free::operator()(void* node) const {
@@ -205,7 +250,8 @@
 
 Plist Plist::parse(const std::string& bytes, const std::filesystem::path& source) {
     plist_t node = nullptr;
-    // libplist recurses once per level, and so does everything that walks the result.
+    // libplist recurses once per level, and so does describe(). set() and append() keep to the same limit,
+    // so that a list built here can be read back.
     if (!bytes.empty() && bytes.size() <= std::numeric_limits<uint32_t>::max() &&
         nestingWithin(bytes, maximumPlistNesting))
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
@@ -303,7 +349,7 @@
 void Plist::set(const std::string& key, const Plist& value) {
     requireKind(Kind::Dictionary);
     requireText(key); // before the copy, which would leak if the key were refused after it
-    plist_dict_set_item(node(), key.c_str(), checked(plist_copy(value.node())));
+    plist_dict_set_item(node(), key.c_str(), copyToNest(value.node()));
 }
 
 bool Plist::remove(const std::string& key) {
@@ -345,7 +391,7 @@
 
 void Plist::append(const Plist& value) {
     requireKind(Kind::Array);
-    plist_array_append_item(node(), checked(plist_copy(value.node())));
+    plist_array_append_item(node(), copyToNest(value.node()));
 }
 
 std::string Plist::toXml() const {
